One failing layer can still spoil the rest of the map. If a model grid throws, the redraw stops before the elements are drawn. If a result layer throws, the result layers after it are missing. When printing, such a failure also leaves the print job open, so the page is never finished. A layer that fails after setting a clip can crop the layers drawn after it. On screen and on paper, a failing grid, base map, element or result layer should be reported and cost only itself, and the print job should be closed however printing ends.

The element layers already have the behaviour I want, at least in part. In `ElemDrawAll` each slot runs inside its own `trapFailures`, so a throwing routine shows its box and the loop goes on with the next slot. The model grids and the result layers don't work like that. `redrawScreen` calls `mExtractGrid` and `mCouplingGrid` bare, and `drawResultLayers` calls each routine bare, so a throw from any of them goes straight up to the trap around the whole redraw.

The order of the calls decides how much is lost. The grids go under the elements, so they run first. If `mExtractGrid` throws today, the user gets one box and a map without the coupling grid, the elements or the results. With three result layers of which the first throws, the second and third are skipped, and so is the final `mMap.refresh()`. After the change, the first case shows the same box and then draws the coupling grid, the elements and the results. The second shows the box and draws the other two result layers.

Printing is worse off, because it has something to close. `RedrawToPrinter` calls `vgGDIEndPrint` in two places, after a refused setup and after the last layer. If the extraction grid or a result layer throws between them, neither call is reached. The function returns false, the page is never finished, and the drawing layer is probably still aimed at that page. The same happens if `vgGDIInitPrinter` itself throws, which it may do, since its failures reach the caller.

There is a second weakness that even the element layers have. Trapping the exception lets the next layer run, but it does not undo what the failed layer switched on the target. A routine may set a clip through `vgGDISetClipRegion`, or change the painter that `targetPainter` hands out, and then throw before setting it back. Suppose a layer clips to a rectangle of 100 by 100 pixels and then fails. The next layer runs without any error, but only the part of it inside that rectangle appears. That is harder to understand than a missing layer, because the failure box names a different one.

So there are two parts to the work: trap each layer separately, and give the target back the state it had before the failed layer. I want both in one helper, so that the grids, elements, highlight and results cannot drift apart again. `drawLayer` skips an empty slot and passes a filled one to `trapDrawing`, which records the target state, runs the work through `trapFailures`, and restores the state only if the work failed. A layer that ends normally leaves the target exactly as it does now, so successful drawing does not change.

What has to be restored differs between the two targets. A `PictureBox` keeps its own clip and raster mode and can close its painter, with the next call to `painter()` opening a fresh one. Closing it therefore discards whatever the failed routine set on it, including saved painter states it never restored, and after that I only set the raster mode and the clip again. Pens, brushes and fonts need nothing, because the drawing layer makes them for each primitive.

A printer page has a single painter for the whole job, so I cannot close it. There I record the world transform, the render hints and the clip region, and set them back on the same painter. The transform has to come before the clip, because `clipRegion` answers in logical coordinates and means the same area only under the transform it was read with. I considered a plain `save` before the layer and `restore` after it. That fails in the very case I care about: if the routine throws between its own `save` and `restore`, my `restore` pops the routine's entry and not mine.

To tell the two targets apart I ask `pictureTarget()`, which is null while the target is a printer page. The picture passed in is restored in both cases. That does no harm while printing, and it is useful for the base maps, because a base-map painter receives `mMap2` even when the vector maps go to a page. `Redraw_Basemap` already traps its painter, so it only needs the variant that restores the state. On the screen path this matters for the haze, which is painted on the same `mMap2` afterwards and would otherwise be cut to a leftover clip.

For the failure box I keep the operation name "Redraw" for grids and result layers. A name per layer would tell the user more, but `Redraw` is documented as reporting its failures under exactly that name, and callers or tests may depend on the text. If two of these layers fail in one redraw, the user now sees two boxes where there was one, because the second layer now gets its turn. The element layers behave like this already.

For the print job I use a small scope object, `PrintJob`, in the same manner as the existing guard that restores the mouse and the busy box. It is created before `vgGDIInitPrinter`, so a setup that throws is covered too. Calling `vgGDIEndPrint` when no document was started is probably harmless, since the refused setup already does it today. Calling `close()` explicitly on the normal way out keeps an error from `vgGDIEndPrint` visible in the standard box. The destructor has to swallow such an error, because it may run while another exception is on its way up. `close()` marks the job as finished before it makes the call, so a failing end is not tried twice.

Callers will notice one change in the return value. With a throwing grid or result layer, `RedrawToPrinter` returns false today. Afterwards the page goes out without that layer and the function returns true, as it already does when an element layer fails. This fits the contract that false means nothing was printed. A refused setup still returns false, and so does a failure outside the layers, for example when `host.database()` throws, although in that last case the job is now closed.

I leave one difference between the two paths alone. The coupling grid is drawn on the screen and not on the page, and isolating failures gives no reason to change which layers are printed. The tick rule for elements, the test for a valid solution and the drawing order also stay as they are.

Tests should let the extraction grid throw and check that there is one "Redraw" box and that an element layer and a result layer still ran. A second case should let the first result layer throw and expect the other two to draw. A third should have a layer set a clip on the map picture, throw, and have the next layer see the earlier clip. On the printer side, a throwing result layer should give a true answer and a finished document, and a second print on a new device should work straight after it.

@@ -3,8 +3,9 @@
  * visible mMap, and grids, elements and results are drawn over the copy. Redraw settles the sizes,
  * decides whether mMap2 still fits the window, then runs the layers through the shared mGdi, which
  * must be pointed at a target before a layer draws. RedrawToPrinter points it at a page instead
- * and leaves out the haze. Layers are slots filled from outside, and a failing element layer does
- * not cost the rest of the picture.
+ * and leaves out the haze. Layers are slots filled from outside. Each one is trapped by itself, on
+ * the screen and on the page: a failing layer is reported, its target gets back the clip and the
+ * modes it had before, and the layers above are still drawn.
  */
 #include "view/MapView.h"
 
@@ -15,6 +16,8 @@
 #include "view/DisplayOptions.h"
 
 #include <QPagedPaintDevice>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
@@ -54,6 +57,80 @@
     {ElementLayer::Text, "ModelDrawAllText", false},
 };
 
+// What a layer can leave switched on its target when it fails halfway: the clip and raster mode of
+// a picture, and the transform, render hints and clip of a printer page. Pens, brushes and fonts
+// need no care, as the drawing layer makes them anew for each primitive.
+class TargetState
+{
+public:
+    TargetState(VGraphGDI &gdi, PictureBox &picture)
+        : mGdi(gdi), mPicture(picture), mPictureClip(picture.clipRect()), mRasterMode(picture.rasterMode())
+    {
+        if (const QPainter *page = pagePainter()) {
+            mTransform = page->worldTransform();
+            mHints = page->renderHints();
+            mClipped = page->hasClipping();
+            if (mClipped)
+                mPageClip = page->clipRegion();
+        }
+    }
+    TargetState(const TargetState &) = delete;
+    TargetState &operator=(const TargetState &) = delete;
+
+    void putBack() const
+    {
+        // The picture opens a fresh painter next time, so nothing set on the old one lives on.
+        mPicture.endPainting();
+        mPicture.setRasterMode(mRasterMode);
+        mPicture.setClipRect(mPictureClip);
+        // A page has one painter for the whole job, which has to stay open.
+        if (QPainter *page = pagePainter()) {
+            // The transform goes first, because the clip was read under it.
+            page->setWorldTransform(mTransform);
+            page->setRenderHints(page->renderHints(), false);
+            page->setRenderHints(mHints, true);
+            if (mClipped)
+                page->setClipRegion(mPageClip);
+            else
+                page->setClipping(false);
+        }
+    }
+
+private:
+    // Null while the target is a picture.
+    QPainter *pagePainter() const { return mGdi.pictureTarget() ? nullptr : mGdi.targetPainter(); }
+
+    VGraphGDI &mGdi;
+    PictureBox &mPicture;
+    std::optional<QRect> mPictureClip;
+    PictureBox::RasterMode mRasterMode;
+    QTransform mTransform;
+    QPainter::RenderHints mHints;
+    bool mClipped = false;
+    QRegion mPageClip;
+};
+
+// Runs `work`, reports its failure under `operation` and then gives the target its state back, so
+// that what is drawn next is not cut by a leftover clip. True when `work` ended normally; the
+// target then stays as `work` left it.
+template <typename Work>
+bool trapDrawing(Prompter &prompter, const QString &operation, VGraphGDI &gdi, PictureBox &picture, const Work &work)
+{
+    const TargetState before(gdi, picture);
+    if (trapFailures(prompter, operation, FailureForm::Long, work))
+        return true;
+    before.putBack();
+    return false;
+}
+
+// Draws one layer slot. An empty slot draws nothing.
+void drawLayer(Prompter &prompter, const QString &operation, PictureBox &picture, const LayerRoutine &draw,
+               MapDrawContext &context)
+{
+    if (draw)
+        trapDrawing(prompter, operation, context.gdi, picture, [&] { draw(context); });
+}
+
 // Restores what a redraw switched, on every way out of it, a failure
 // included: the map takes the mouse again, the menus of the screen path are
 // set, and no busy box stays up.
@@ -99,6 +176,37 @@
     std::function<void()> mMenus;
     bool mMouseOff = false;
     bool mMenusSet = false;
+};
+
+// Closes the print job on every way out of RedrawToPrinter, a failure included: a job left open
+// never finishes its page.
+class PrintJob
+{
+public:
+    explicit PrintJob(VGraphGDI &gdi) : mGdi(gdi) {}
+    ~PrintJob()
+    {
+        if (mClosed)
+            return;
+        try {
+            mGdi.vgGDIEndPrint();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // The regular end. A failure here reaches the caller, and the destructor does not try again.
+    void close()
+    {
+        mClosed = true;
+        mGdi.vgGDIEndPrint();
+    }
+
+private:
+    VGraphGDI &mGdi;
+    bool mClosed = false;
 };
 
 } // namespace
@@ -264,12 +372,10 @@
     // A spacing of 0 draws no grid.
     mGdi.vgGDIInitObject(mMap, view, grid.show && grid.spacing > 0, grid.spacing);
     MapDrawContext context{mGdi, host.database(), host, host.validSolution(), false};
-    // The model grids go under the elements. They have no trap of their own: a failure here ends
-    // the whole redraw.
-    if (mExtractGrid)
-        mExtractGrid(context);
-    if (mCouplingGrid)
-        mCouplingGrid(context);
+    // The model grids go under the elements. A failing grid shows the box of the whole redraw, but
+    // everything above it is still drawn.
+    drawLayer(mPrompter, QStringLiteral("Redraw"), mMap, mExtractGrid, context);
+    drawLayer(mPrompter, QStringLiteral("Redraw"), mMap, mCouplingGrid, context);
     ElemDrawAll(context);
     if (context.validSolution)
         drawResultLayers(context);
@@ -301,7 +407,8 @@
         return;
     const QString prompt = host.feedback();
     mBusy.PleaseWaitShow(QStringLiteral("Drawing Basemaps..."));
-    const bool drawn = trapFailures(mPrompter, QStringLiteral("Redraw_Basemap"), FailureForm::Long, [&] {
+    // The painter gets mMap2 on the printer path too, so that is the picture to put back.
+    const bool drawn = trapDrawing(mPrompter, QStringLiteral("Redraw_Basemap"), mGdi, mMap2, [&] {
         if (mBaseMaps)
             mBaseMaps->draw(mGdi, mMap2, host.viewWindow());
     });
@@ -341,23 +448,22 @@
         if (!slot.draw || (slot.elementsTick && !elements))
             continue;
         // Each routine reports its own failure and the next layer is drawn.
-        trapFailures(mPrompter, slot.routine, FailureForm::Long, [&] { slot.draw(context); });
+        drawLayer(mPrompter, slot.routine, mMap, slot.draw, context);
     }
     // Drawn after the element layers so that no neighbour covers the selected element; kind 0
     // means nothing is selected.
     if (mHighlight && context.host.selectedElementKind() != 0)
-        trapFailures(mPrompter, QStringLiteral("ElemDrawAll"), FailureForm::Long, [&] { mHighlight(context); });
+        drawLayer(mPrompter, QStringLiteral("ElemDrawAll"), mMap, mHighlight, context);
     if (!context.printing)
         mMap.refresh();
 }
 
-// Unlike the element layers these are not trapped one by one: a throw skips the remaining ones and
-// is reported by the caller's trap.
+// Trapped one by one like the element layers. The slots carry no names, so a failure shows the box
+// of the whole redraw.
 void MapView::drawResultLayers(MapDrawContext &context)
 {
     for (const LayerRoutine &layer : mResults)
-        if (layer)
-            layer(context);
+        drawLayer(mPrompter, QStringLiteral("Redraw"), mMap, layer, context);
 }
 
 bool MapView::RedrawToPrinter(MapHost &host, QPagedPaintDevice &printer, const PrintMargins &margins)
@@ -371,22 +477,23 @@
     trapFailures(mPrompter, QStringLiteral("Redraw"), FailureForm::Long, [&] {
         bothPathMenuStates(host);
         const EditorGridView grid = host.editorGrid();
+        // Stands before the page setup, so that a setup that throws is closed as well.
+        PrintJob job(mGdi);
         // A nonzero answer means the page could not be set up; the job is closed and the function
         // returns false.
         if (mGdi.vgGDIInitPrinter(printer, host.viewWindow(), margins, grid.show && grid.spacing > 0, grid.spacing) != 0) {
-            mGdi.vgGDIEndPrint();
+            job.close();
             return;
         }
         Redraw_Basemap(host);
         MapDrawContext context{mGdi, host.database(), host, host.validSolution(), true};
-        if (mExtractGrid)
-            mExtractGrid(context);
+        drawLayer(mPrompter, QStringLiteral("Redraw"), mMap, mExtractGrid, context);
         ElemDrawAll(context);
         if (context.validSolution)
             drawResultLayers(context);
-        mGdi.vgGDIEndPrint();
-        // Reached only when the job was closed normally. An element layer that failed has been
-        // reported by then and does not change the answer.
+        job.close();
+        // Reached only when the job was closed normally. A layer that failed, whichever it was, has
+        // been reported by then and does not change the answer: the page went out without it.
         printed = true;
     });
     return printed;
